The ssh argument lists and the remote shell commands of a server link are hard to read and easy to get out of step. Interactive and batch logins each spell out the same port, host-key and connection-timeout settings, and checking and closing the master connection repeat one request almost word for word. The upload, key-installation and script commands are glued together from fragments, and command time limits are bare numbers. Please have shared settings stated once, those commands readable as shell, and these limits named. What ssh and the server receive must stay exactly the same.

This is a rewrite of how the link assembles its command lines, with no change in what it sends. I treat the arguments and remote texts as a contract. Tabs launch ssh with `interactiveArgs()` or `directInteractiveArgs()`, and the application may also reach a master connection that an earlier run left open. A reordered option or a lost blank would therefore be a bug, however much nicer the code looked.

The first problem is duplication in the login arguments. `interactiveArgs()` and `batchArgs()` both start from `controlArgs()`, and both then write out `-p`, the port, `StrictHostKeyChecking=accept-new` and `ConnectTimeout=12`. They differ only in `-tt` for the interactive form and `BatchMode=yes` for the batch form. Someone who raises the connection timeout has to remember both places, and nothing in the code says that the two are meant to agree.

The second problem is that each setting needs its own `-o` in front of it, typed by hand. I want a small helper, `sshOptions`, that takes the `Name=value` settings and puts `-o` before each one in order. `controlArgs()` then becomes a plain list of five settings. The order matters because ssh keeps the first value it reads for a name, and that is what makes `ControlPath=none` in `directInteractiveArgs()` win over the later path. The helper preserves order, and its comment says why.

The shared login part goes into `loginArgs`, which takes the profile and the caller's own settings. The caller's settings have to come between the port and the host-key setting, because that is where `BatchMode=yes` stands today. With port 2222, the tail of `batchArgs()` is currently `-p 2222 -o BatchMode=yes -o StrictHostKeyChecking=accept-new -o ConnectTimeout=12`, and `loginArgs` produces those same eight arguments. The interactive tail is `-tt -p 2222` followed by the two shared options, also as it is now. Appending `BatchMode=yes` at the end would probably work too, but it would change the list for no gain.

I considered building `batchArgs()` from `interactiveArgs()` by taking out `-tt` and inserting the batch setting. That is shorter, but it ties the batch form to the position of an unrelated flag. Composing both from the same parts is clearer.

`masterIsLive()` and `closeMaster()` are the same operation with a different word after `-O`. Both refuse an unusable profile, pass the control path, name the destination and wait at most 5 seconds. The one difference is that `closeMaster()` builds its arguments before checking the profile, while `masterIsLive()` checks first. I put the operation in one coroutine, `askMaster`, which checks first in both cases. For an unusable profile no ssh is started, as today; closing merely stops working out a socket path that it would throw away.

`askMaster` takes the link by reference, which deserves care in a coroutine. It reads the profile, the control path and the destination before its only suspension, and afterwards it looks only at the result of the run. So it needs the link no longer than the present functions do. The request word is a named local moved into the call, in keeping with the file's habit of naming the arguments of awaited calls. `closeMaster()` ignores the answer, so a master that is already gone still counts as closed.

The remote commands are the harder part to read. `uploadCommand` spreads one shell line over five lines of C++ concatenation, where the closing bracket of a test sits in a different literal from its opening one. A reader has to rebuild the shell mentally to check the `if`, the `elif` and the final clean-up. I prefer to write the text as a template with numbered markers, so that the structure of the shell shows directly.

The main trap with `QString::arg` is substitution into text that was itself substituted. A remote path may legitimately contain `%3`. Chained calls, one value at a time, could replace that part of the path with the temporary name. The overload that takes all its strings in one call makes a single pass over the template, so a marker inside a value stays as it is. I therefore pass the five upload values together and say so in a comment. For the key lines there is only one value, used three times, so a single call is equally safe. The `%s` given to `printf` there is not followed by a digit, and `arg` leaves it alone.

Take an upload of 3 bytes to `/srv/run.sh` with execute bits and a `umask` value of `g-w,o-w`. The present code puts `umask g-w,o-w && cat > '/srv/.hv-upload-'$$ && chmod +x '/srv/.hv-upload-'$$` between the parentheses, followed by a size test ending in `-eq 3 ]`. In the new code the steps are collected in a list and joined with ` && `, which gives the same characters. When `umask` is empty and no execute bit is wanted, the list holds only the `cat` step, and joining adds no separator.

A second example is a target of `/srv/a%3b`. Today it goes into the command by plain concatenation, so `mv -f` receives `'/srv/a%3b'`. With the single pass it still does, since `%3` is expanded only where the template itself has it. A `%3` in the folder part of the path would break quietly if someone later split the call into a chain, so it is the case I most want a test to hold.

`scriptCommand` gets the same treatment, because its login command appears twice: once under `timeout` and once after `fi` for hosts without it. As a template the two uses read as two `%2` markers, and the line break before `exec` stays. In `installKeyCommand`, the two shell lines for a key become one template outside the loop. A key is still appended only when `grep` does not find it, and then counted only when `grep` finds it as a whole line.

The time limits are bare numbers at their calls: 15 for the remote home, 25 for the tmux question and also for the key installation, 120 for an upload, and 5 twice for the master. I give them names next to `minimumAttemptSeconds`, with the same values. The two limits of 25 stay separate constants, because they answer different questions and only happen to be equal. Scaling the upload limit with the size of the file is tempting, but it would change behaviour and belongs in a task of its own.

Tests should pin the exact output. The three argument lists can be compared in full for a profile on a port other than 22, with `ControlPath=none` first in the direct form. `uploadCommand` should be compared as text with and without execute bits, and for a path containing `%3`. `installKeyCommand` deserves a key whose comment holds `%1`. For the master, a check and a close against a profile with no socket should give false and finish quietly. None of this asks anything different of existing callers, since signatures, results and messages are untouched.

@@ -33,6 +33,14 @@
 // would be a login that may not even finish.
 constexpr double minimumAttemptSeconds = 1.0;
 
+// The longest each command of ours may take, its login included. An upload has its bytes to
+// send; a request to the master connection stays on this computer and needs no login.
+constexpr double remoteHomeSeconds = 15.0;
+constexpr double tmuxProbeSeconds = 25.0;
+constexpr double uploadSeconds = 120.0;
+constexpr double installKeySeconds = 25.0;
+constexpr double masterRequestSeconds = 5.0;
+
 QString& programPath()
 {
     static QString path = QStringLiteral("/usr/bin/ssh");
@@ -49,6 +57,35 @@
     return path.left(slash);
 }
 
+// The arguments that give ssh each of `settings` ("Name=value"), in their order: ssh keeps
+// the first value it reads for a name.
+QStringList sshOptions(const QStringList& settings)
+{
+    QStringList arguments;
+    arguments.reserve(settings.size() * 2);
+    for (const QString& setting : settings)
+        arguments << QStringLiteral("-o") << setting;
+    return arguments;
+}
+
+// The setting that names the socket of the master connection; "none" keeps ssh off it.
+QString controlPathSetting(const QString& path)
+{
+    return QStringLiteral("ControlPath=") + path;
+}
+
+// What an ssh that may log in to the server is given, whoever reads its output: the profile's
+// port, then `ownSettings`, then the settings all logins share (the key of a host met for the
+// first time is accepted, and the wait for the connection is bounded).
+QStringList loginArgs(const MacProfile& profile, const QStringList& ownSettings = {})
+{
+    const QStringList settings = ownSettings + QStringList{
+        QStringLiteral("StrictHostKeyChecking=accept-new"),
+        QStringLiteral("ConnectTimeout=12"),
+    };
+    return QStringList{QStringLiteral("-p"), QString::number(profile.port)} + sshOptions(settings);
+}
+
 } // namespace
 
 SSHLink::SSHLink(MacProfile profile) : linkProfile(std::move(profile)) {}
@@ -70,38 +107,28 @@
 
 QStringList SSHLink::controlArgs() const
 {
-    return {
-        QStringLiteral("-o"), QStringLiteral("ControlMaster=auto"),
-        QStringLiteral("-o"), QStringLiteral("ControlPath=") + controlPath(),
-        QStringLiteral("-o"), QStringLiteral("ControlPersist=600"),
-        QStringLiteral("-o"), QStringLiteral("ServerAliveInterval=15"),
-        QStringLiteral("-o"), QStringLiteral("ServerAliveCountMax=3"),
-    };
+    return sshOptions({
+        QStringLiteral("ControlMaster=auto"),
+        controlPathSetting(controlPath()),
+        QStringLiteral("ControlPersist=600"),
+        QStringLiteral("ServerAliveInterval=15"),
+        QStringLiteral("ServerAliveCountMax=3"),
+    });
 }
 
 QStringList SSHLink::interactiveArgs() const
 {
-    return controlArgs() + QStringList{
-        QStringLiteral("-tt"),
-        QStringLiteral("-p"), QString::number(linkProfile.port),
-        QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=accept-new"),
-        QStringLiteral("-o"), QStringLiteral("ConnectTimeout=12"),
-    };
+    return controlArgs() + QStringList{QStringLiteral("-tt")} + loginArgs(linkProfile);
 }
 
 QStringList SSHLink::directInteractiveArgs() const
 {
-    return QStringList{QStringLiteral("-o"), QStringLiteral("ControlPath=none")} + interactiveArgs();
+    return sshOptions({controlPathSetting(QStringLiteral("none"))}) + interactiveArgs();
 }
 
 QStringList SSHLink::batchArgs() const
 {
-    return controlArgs() + QStringList{
-        QStringLiteral("-p"), QString::number(linkProfile.port),
-        QStringLiteral("-o"), QStringLiteral("BatchMode=yes"),
-        QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=accept-new"),
-        QStringLiteral("-o"), QStringLiteral("ConnectTimeout=12"),
-    };
+    return controlArgs() + loginArgs(linkProfile, {QStringLiteral("BatchMode=yes")});
 }
 
 QString SSHLink::destination() const
@@ -206,14 +233,16 @@
     // our own limit, so a script blocked on the host (reading a FIFO, say) does not stay.
     const qint64 bound = qint64(std::clamp(std::ceil(timeoutSeconds), 1.0, 86400.0)) + remoteTimeoutMargin;
     const QString login = QStringLiteral("\"$SHELL\" -l -c ") + shellQuote(scriptShellCommand(scriptReaderCommand(marker)));
-    return scriptShellCommand(QStringLiteral("if command -v timeout >/dev/null 2>&1; then exec timeout -s KILL ")
-                              + QString::number(bound) + u' ' + login + QStringLiteral("; fi\nexec ") + login);
+    const QString bounded = QStringLiteral(
+        "if command -v timeout >/dev/null 2>&1; then exec timeout -s KILL %1 %2; fi\n"
+        "exec %2");
+    return scriptShellCommand(bounded.arg(QString::number(bound), login));
 }
 
 Task<bool> SSHLink::fetchRemoteHome()
 {
     controlDirectory();
-    ShellResult<QString> output = co_await runCommand(QLatin1String(remoteHomeCommand), std::nullopt, 15);
+    ShellResult<QString> output = co_await runCommand(QLatin1String(remoteHomeCommand), std::nullopt, remoteHomeSeconds);
     if (!output)
         co_return false;
     const std::optional<QString> found = remoteHomeFrom(output.value());
@@ -254,7 +283,7 @@
     QString command = tmuxProbeCommand(marker);
     // Without the markers the shell never got to the question: its silence is no answer.
     // What its login profile printed around them is no answer either.
-    ShellResult<QString> answer = co_await runMarked(std::move(command), std::nullopt, 25, std::move(marker));
+    ShellResult<QString> answer = co_await runMarked(std::move(command), std::nullopt, tmuxProbeSeconds, std::move(marker));
     if (!answer)
         co_return answer.error();
     co_return !answer.value().trimmed().isEmpty();
@@ -298,22 +327,26 @@
     const QString temporary = shellQuote(folder + QStringLiteral("/.hv-upload-")) + QStringLiteral("$$");
     const QString target = shellQuote(remotePath);
     const QString umask = narrowingUmask(permissions & 0777);
-    QString write = QStringLiteral("cat > ") + temporary;
+    QStringList writing;
     if (!umask.isEmpty())
-        write = QStringLiteral("umask ") + umask + QStringLiteral(" && ") + write;
+        writing << QStringLiteral("umask ") + umask;
+    writing << QStringLiteral("cat > ") + temporary;
     if ((permissions & 0111) != 0)
-        write += QStringLiteral(" && chmod +x ") + temporary;
-    return QStringLiteral("mkdir -p ") + shellQuote(folder) + QStringLiteral(" && ( ") + write
-        + QStringLiteral(" ) && [ $(($(wc -c < ") + temporary + QStringLiteral("))) -eq ") + QString::number(size)
-        + QStringLiteral(" ] && if [ -L ") + target + QStringLiteral(" ]; then rm -f ") + target
-        + QStringLiteral("; elif [ -d ") + target + QStringLiteral(" ]; then echo 'Is a directory' >&2; false; fi && mv -f ")
-        + temporary + u' ' + target + QStringLiteral(" || { rm -f ") + temporary + QStringLiteral("; exit 1; }");
+        writing << QStringLiteral("chmod +x ") + temporary;
+    // All the values go in with one call: a "%3" in a path is then left as it is, where a
+    // second call would replace it.
+    return QStringLiteral(
+               "mkdir -p %1 && ( %2 ) && [ $(($(wc -c < %3))) -eq %4 ] && "
+               "if [ -L %5 ]; then rm -f %5; "
+               "elif [ -d %5 ]; then echo 'Is a directory' >&2; false; fi && "
+               "mv -f %3 %5 || { rm -f %3; exit 1; }")
+        .arg(shellQuote(folder), writing.join(QStringLiteral(" && ")), temporary, QString::number(size), target);
 }
 
 Task<ShellResult<bool>> SSHLink::uploadFile(QByteArray data, QString remotePath, mode_t permissions)
 {
     const QString command = uploadCommand(remotePath, data.size(), permissions);
-    ShellResult<QString> output = co_await runCommand(command, std::move(data), 120);
+    ShellResult<QString> output = co_await runCommand(command, std::move(data), uploadSeconds);
     if (!output)
         co_return output.error();
     co_return true;
@@ -359,12 +392,12 @@
         "umask 077 && mkdir -p \"$HOME/.ssh\" && f=\"$HOME/.ssh/authorized_keys\" && touch \"$f\" || exit 1\n"
         "[ ! -s \"$f\" ] || [ -z \"$(tail -c 1 \"$f\")\" ] || printf '\\n' >> \"$f\" || exit 1\n"
         "n=0\n");
-    for (const QString& key : distinctKeys(keys)) {
-        const QString quoted = shellQuote(key);
-        command += QStringLiteral("grep -qxF -- ") + quoted + QStringLiteral(" \"$f\" || printf '%s\\n' ") + quoted
-            + QStringLiteral(" >> \"$f\"\n");
-        command += QStringLiteral("! grep -qxF -- ") + quoted + QStringLiteral(" \"$f\" || n=$((n+1))\n");
-    }
+    // For one key, quoted: added unless it is there, then counted if it is.
+    const QString keyLines = QStringLiteral(
+        "grep -qxF -- %1 \"$f\" || printf '%s\\n' %1 >> \"$f\"\n"
+        "! grep -qxF -- %1 \"$f\" || n=$((n+1))\n");
+    for (const QString& key : distinctKeys(keys))
+        command += keyLines.arg(shellQuote(key));
     command += QStringLiteral("echo \"") + QLatin1String(installedKeysPrefix) + QStringLiteral("$n\"\n");
     return command;
 }
@@ -397,7 +430,7 @@
     if (keys.isEmpty())
         co_return ShellError{installKeyFailedMessage()};
     const QString command = installKeyCommand(keys);
-    ShellResult<QString> output = co_await runCommand(command, std::nullopt, 25);
+    ShellResult<QString> output = co_await runCommand(command, std::nullopt, installKeySeconds);
     if (!output)
         co_return output.error();
     const std::optional<int> installed = installedKeyCount(output.value());
@@ -406,25 +439,37 @@
     co_return *installed;
 }
 
+namespace {
+
+// Sends `request` ("check", "exit") to the master connection of `link`; true when the master
+// took it. Nothing is started for a profile that is not usable. The link is read only before
+// the run starts.
+Task<bool> askMaster(const SSHLink& link, QString request)
+{
+    if (!isUsableProfile(link.profile()))
+        co_return false;
+    QStringList arguments = sshOptions({controlPathSetting(link.controlPath())});
+    arguments << QStringLiteral("-O") << request << link.destination();
+    const QString executable = SSHLink::program();
+    ShellResult<Shell::Output> run =
+        co_await Shell::run(executable, std::move(arguments), std::nullopt, masterRequestSeconds);
+    co_return run && run.value().status == 0;
+}
+
+} // namespace
+
 Task<bool> SSHLink::masterIsLive()
 {
-    if (!isUsableProfile(linkProfile))
-        co_return false;
-    QStringList arguments{QStringLiteral("-o"), QStringLiteral("ControlPath=") + controlPath(), QStringLiteral("-O"),
-                          QStringLiteral("check"), destination()};
-    const QString executable = program();
-    ShellResult<Shell::Output> run = co_await Shell::run(executable, std::move(arguments), std::nullopt, 5);
-    co_return run && run.value().status == 0;
+    QString request = QStringLiteral("check");
+    const bool live = co_await askMaster(*this, std::move(request));
+    co_return live;
 }
 
 Task<> SSHLink::closeMaster()
 {
-    QStringList arguments{QStringLiteral("-o"), QStringLiteral("ControlPath=") + controlPath(), QStringLiteral("-O"),
-                          QStringLiteral("exit"), destination()};
-    if (!isUsableProfile(linkProfile))
-        co_return;
-    const QString executable = program();
-    co_await Shell::run(executable, std::move(arguments), std::nullopt, 5);
+    // Whatever the answer: a master that is already gone needs no closing.
+    QString request = QStringLiteral("exit");
+    co_await askMaster(*this, std::move(request));
 }
 
 QStringList localPublicKeys()
